The parser tests leave parts of the public element interface unchecked. Lookups are only made with null-terminated names, although counted strings are accepted too. HasName and HasChildElement have no expected answers of their own, the first-match rule for attributes whose names differ only in case is untested, and so is Clear. Please cover these, along with appending an attribute value before it is first read, child indices out of range, and objects added by hand to an element that already has parsed content. A parsed document is read lazily, so a mistake here could depend on the order of calls.

The element class in the parser header offers more ways to ask a question than the tests use. FindElement and FindAttribute each have two overloads, one taking a String and one taking a const char16_t*. The two table-driven loops for attributes and for paths pass c.name and c.path, which are plain pointers, so only the null-terminated overload runs there. If the counted overload went wrong, for example on an empty name or on a path ending in a backslash, these loops would still pass.

The second weakness comes from lazy decoding. A parsed name or value stays as UTF-8 bytes in the document until it is first read, and afterwards lives in a String. HasName, the lookups and AppendStringValue can therefore each work from either representation. A test that reads the String first and calls the other function second exercises only the decoded side, and that is what the file test does today with the attribute v: it compares GetStringValue and then calls AppendStringValue.

For the overloads I extend the existing loops instead of writing a second table. Each row already states the expected outcome, so it is enough to require that the String overload returns the same pointer as the char16_t one. Comparing pointers is stricter than comparing values, because two different elements could carry equal ids. It also covers the rows where nothing is found, since both overloads must then return null.

In the attribute loop I also append the value to a string that already holds "[", and I do this before GetStringValue is called. For the name required, the present lines only check that GetStringValue gives "True". The new lines first expect "[True" from AppendStringValue on the still undecoded value, and then "True". The next row asks for REQUIRED and reaches the same attribute after decoding, so the same assertion covers both states. The "[" shows that the function appends and does not overwrite.

The file test needs the same order for another reason. The value of v is written with a mixture of CR LF, CR and CR CR LF, and every line end must read as LF. Appending before the first read is probably where the line ends of a UTF-8 file are still the raw ones. I add a fresh append ahead of the existing comparison, which expects "1\n2\n3\n", and I keep the later append as it is, so both orders are pinned in every encoding.

HasName deserves a table of its own. The header promises that it compares the whole name without regard to case, so for Command:Name the question cOMMAND:nAME must be answered with true. The questions name, command, command:nam and command:names must all be answered with false. The last two matter because a comparison over raw bytes can easily stop at the shorter length. A name beginning with ü checks that non-ASCII bytes are compared as characters.

Each HasName row asks three times: on the parsed element before GetName, on the same element after GetName, and on an element constructed by hand. All three must give the same answer. I considered separate tests for the three states, but one table makes it obvious that the state must not matter, and a new name is then checked in all three states at once.

HasChildElement is documented as a one-segment FindElement that finds something, and I use that definition directly. The test document gives r an attribute, a text, a comment, an element Maml:Para and an element b that contains deep. Asking for MAML:PARA or B gives true. Asking for para, deep, text, note, attr or r gives false, because none of those is the full name of a direct child element. Every row also checks that FindElement agrees.

For attributes the header promises the first one whose name matches. XML names are case-sensitive, so an element may carry id, ID and Id together. With the values 1, 2 and 3 in that order, a lookup of ID without regard to case must give 1, while the case-sensitive lookup must give 2. The case-sensitive iD finds none, and neither do the partial i nor the longer idx.

The index accessor needs a small test too. Object is documented to return null outside the valid range, and it may be the first call that expands the children. I therefore ask for Object(-1) before anything has been counted, and then for the index just past the end. For an element with a text and a child element, index 2 must be null. An empty child element must give null even for index 0, and GetText on an element must be the empty string.

Adding by hand is most interesting when the element has parsed content that has not been read yet. I take r with the attribute a, a text and the element b, and add an element B, a comment and a second attribute A. Appending must keep the parsed part first, so the children describe themselves as T'text' E(b) E(B) C'n'. A lookup of B without regard to case gives the parsed element, and the case-sensitive one gives the added element. Null arguments are documented as ignored, so I pass one to each function and check that the counts do not grow.

The release test already checks that an emptied item has no objects and no attributes, and that FindElement and FindAttribute return null. I add Object(0) and HasChildElement beside them, since these could otherwise still answer from a stale array or a stale parsed node. The item keeps its name, so HasName must still recognise I for an item called i.

Clear has its own contract: it forgets the document and leaves an empty root. The test calls it before any parse, after a parse, and twice in a row. Before clearing, it gives the parsed element a long text, so that the element holds memory of its own; a sanitizer build should then notice if that memory were leaked or freed twice. A final parse shows that the parser is still usable. I reach the root through Root() each time, because that is how the rest of the program probably does it.

All of these expectations follow from the comments in the parser header, so I expect them to hold with the parser unchanged. I keep away from what the contract leaves open, such as HasName with an empty string or case folding of letters beyond ASCII: the ü in the table has the same case on both sides. No existing assertion is removed or loosened, and the comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // ox_parser_test.cpp: the parser layer: object kinds and text as written, attributes,
-// FindElement paths, malformed input, deep and large documents, loading from files.
+// lookups by name and path, objects added by hand, malformed input, deep and large documents,
+// clearing, loading from files.
 #include "xml/ox_parser.h"
 
 #include <gtest/gtest.h>
@@ -142,10 +143,15 @@
     };
     for (const Case& c : cases) {
         const COXAttribute* attribute = a->FindAttribute(c.name, c.caseSensitive);
+        EXPECT_EQ(a->FindAttribute(String(c.name), c.caseSensitive), attribute) << Utf8(c.name);
         if (!c.value) {
             EXPECT_EQ(attribute, nullptr) << Utf8(c.name);
         } else {
             ASSERT_NE(attribute, nullptr) << Utf8(c.name);
+            // Appended before the value is first read, and after it for a name met again.
+            String appended = u"[";
+            attribute->AppendStringValue(appended);
+            EXPECT_EQ(appended, u"[" + String(c.value)) << Utf8(c.name);
             EXPECT_EQ(attribute->GetStringValue(), c.value) << Utf8(c.name);
         }
     }
@@ -186,9 +192,88 @@
     };
     for (const Case& c : cases) {
         const COXParserElement* found = root->FindElement(c.path, c.caseSensitive);
+        EXPECT_EQ(root->FindElement(String(c.path), c.caseSensitive), found) << Utf8(c.path);
         const COXAttribute* id = found ? found->FindAttribute(u"id", false) : nullptr;
         EXPECT_EQ(id ? Utf8(id->GetStringValue()) : "", c.id) << Utf8(c.path);
     }
+}
+
+// A parsed name is compared in the document's bytes until it is first read, and as decoded
+// text afterwards; an element built by hand has only the text. The answer is the same.
+TEST(OXParser, HasName_WholeNameWithoutCaseInEveryState) {
+    struct Case {
+        const char16_t* name;
+        const char16_t* asked;
+        bool same;
+    } cases[] = {
+        {u"Command:Name", u"Command:Name", true},
+        {u"Command:Name", u"cOMMAND:nAME", true},
+        {u"Command:Name", u"name", false},  // the prefix is part of the name
+        {u"Command:Name", u"command", false},
+        {u"Command:Name", u"command:nam", false},
+        {u"Command:Name", u"command:names", false},
+        {u"\u00fcber", u"\u00fcBER", true},
+        {u"\u00fcber", u"uber", false},
+    };
+    for (const Case& c : cases) {
+        COXParser parser;
+        ASSERT_TRUE(parser.ParseText(u"<" + String(c.name) + u"/>")) << Utf8(c.name);
+        const auto* parsed = static_cast<COXParserElement*>(parser.Root()->Object(0));
+        EXPECT_EQ(parsed->HasName(c.asked), c.same) << Utf8(c.asked);
+        EXPECT_EQ(parsed->GetName(), c.name);
+        EXPECT_EQ(parsed->HasName(c.asked), c.same) << Utf8(c.asked);
+        const COXParserElement byHand(c.name);
+        EXPECT_EQ(byHand.HasName(c.asked), c.same) << Utf8(c.asked);
+    }
+}
+
+TEST(OXParser, HasChildElement_DirectChildElementsOnly) {
+    COXParser parser;
+    ASSERT_TRUE(
+        parser.ParseText(u"<r attr='1'>text<!--note--><Maml:Para/><b><deep/></b></r>"));
+    const COXParserElement* r = parser.Root()->FindElement(u"r", true);
+    ASSERT_NE(r, nullptr);
+    struct Case {
+        const char16_t* name;
+        bool found;
+    } cases[] = {
+        {u"Maml:Para", true}, {u"MAML:PARA", true}, {u"B", true},
+        {u"para", false},     {u"deep", false},     {u"text", false},
+        {u"note", false},     {u"attr", false},     {u"r", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(r->HasChildElement(c.name), c.found) << Utf8(c.name);
+        EXPECT_EQ(r->FindElement(c.name, false) != nullptr, c.found) << Utf8(c.name);
+    }
+}
+
+TEST(OXParser, FindAttribute_FirstMatchInDocumentOrder) {
+    COXParser parser;
+    ASSERT_TRUE(parser.ParseText(u"<a id='1' ID='2' Id='3'/>"));
+    const auto* a = static_cast<COXParserElement*>(parser.Root()->Object(0));
+    struct Case {
+        const char16_t* name;
+        bool caseSensitive;
+        const char* value;
+    } cases[] = {
+        {u"ID", false, "1"},   {u"ID", true, "2"},   {u"Id", true, "3"},
+        {u"iD", true, "none"}, {u"i", false, "none"}, {u"idx", false, "none"},
+    };
+    for (const Case& c : cases) {
+        const COXAttribute* found = a->FindAttribute(c.name, c.caseSensitive);
+        EXPECT_EQ(found ? Utf8(found->GetStringValue()) : "none", c.value) << Utf8(c.name);
+    }
+}
+
+TEST(OXParser, Object_NullOutsideTheChildren) {
+    COXParser parser;
+    ASSERT_TRUE(parser.ParseText(u"<a>x<b/></a>"));
+    const auto* a = static_cast<COXParserElement*>(parser.Root()->Object(0));
+    EXPECT_EQ(a->Object(-1), nullptr);  // asked before the children are counted
+    EXPECT_EQ(a->Object(2), nullptr);
+    ASSERT_EQ(a->NumObjects(), 2);
+    EXPECT_EQ(static_cast<COXParserElement*>(a->Object(1))->Object(0), nullptr);
+    EXPECT_EQ(a->GetText(), u"");  // an element has no text of its own
 }
 
 const char* StatusName(ParseStatus status) {
@@ -374,6 +459,35 @@
     EXPECT_EQ(all->NumObjects(), 2);
     ASSERT_TRUE(parser.ParseText(u"<a/>"));  // drops the first document
     EXPECT_EQ(Describe(*parser.Root()), "E(a)");
+}
+
+// What is added by hand follows what was parsed, and is found by the same rules.
+TEST(OXParser, AddedObjects_FollowTheParsedOnesAndAreFound) {
+    COXParser parser;
+    ASSERT_TRUE(parser.ParseText(u"<r a='1'>text<b id='parsed'/></r>"));
+    COXParserElement* r = parser.Root()->FindElement(u"r", true);
+    ASSERT_NE(r, nullptr);
+    auto element = std::make_unique<COXParserElement>(u"B");
+    element->AddAttribute(std::make_unique<COXAttribute>(u"id", u"added"));
+    auto comment = std::make_unique<COXParserObject>(COXParserObject::COMMENT);
+    comment->SetText(u"n");
+    r->AddObject(std::move(element));
+    r->AddObject(std::move(comment));
+    r->AddObject(nullptr);  // ignored
+    r->AddAttribute(std::make_unique<COXAttribute>(u"A", u"2"));
+    r->AddAttribute(nullptr);  // ignored
+    EXPECT_EQ(Describe(*r), "T'text' E(b) E(B) C'n'");
+    EXPECT_EQ(r->NumAttributes(), 2);
+    for (bool caseSensitive : {false, true}) {
+        const COXParserElement* b = r->FindElement(u"B", caseSensitive);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b->FindAttribute(u"id", true), nullptr);
+        EXPECT_EQ(b->FindAttribute(u"id", true)->GetStringValue(),
+                  caseSensitive ? u"added" : u"parsed");
+        const COXAttribute* a = r->FindAttribute(u"A", caseSensitive);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->GetStringValue(), caseSensitive ? u"2" : u"1");
+    }
 }
 
 // An importer releases each item once its page is built: the item is left empty with its
@@ -421,6 +535,9 @@
         EXPECT_EQ(item->NumAttributes(), 0) << i;
         EXPECT_EQ(item->FindElement(u"b", false), nullptr) << i;
         EXPECT_EQ(item->FindAttribute(u"n", false), nullptr) << i;
+        EXPECT_EQ(item->Object(0), nullptr) << i;
+        EXPECT_FALSE(item->HasChildElement(u"b")) << i;
+        EXPECT_TRUE(item->HasName(u"I")) << i;
         EXPECT_EQ(item->GetName(), u"i") << i;
         item->ReleaseContent();  // a second time: nothing more to free
         EXPECT_EQ(item->NumObjects(), 0) << i;
@@ -438,6 +555,24 @@
     byHand.AddObject(std::make_unique<COXParserElement>(u"child"));
     byHand.ReleaseContent();
     EXPECT_EQ(byHand.NumObjects(), 1);
+}
+
+TEST(OXParser, Clear_EmptiesTheRootAndLeavesTheParserUsable) {
+    COXParser parser;
+    parser.Clear();  // nothing parsed yet
+    EXPECT_EQ(parser.Root()->NumObjects(), 0);
+    ASSERT_TRUE(parser.ParseText(u"<a>x<b/></a>"));
+    COXParserElement* a = parser.Root()->FindElement(u"a", true);
+    ASSERT_NE(a, nullptr);
+    a->SetText(String(100, u'x'));  // memory of its own, freed with the document
+    for (int round = 0; round < 2; ++round) {
+        parser.Clear();
+        EXPECT_EQ(parser.Root()->NumObjects(), 0) << round;
+        EXPECT_EQ(parser.Root()->FindElement(u"a", false), nullptr) << round;
+        EXPECT_FALSE(parser.Root()->HasChildElement(u"a")) << round;
+    }
+    ASSERT_TRUE(parser.ParseText(u"<c>y</c>"));
+    EXPECT_EQ(Describe(*parser.Root()), "E(c)[T'y']");
 }
 
 TEST(OXParser, LargeTextNode_KeptWhole) {
@@ -489,6 +624,9 @@
                   "D'e\nf' P'p g\nh' E(b)[T'\n x\ny\n']]")
             << c.name;
         ASSERT_NE(a->FindAttribute(u"v", false), nullptr) << c.name;
+        String fresh;  // appended before the value is first read
+        a->FindAttribute(u"v", false)->AppendStringValue(fresh);
+        EXPECT_EQ(fresh, u"1\n2\n3\n") << c.name;
         EXPECT_EQ(a->FindAttribute(u"v", false)->GetStringValue(), u"1\n2\n3\n") << c.name;
         String appended;
         a->FindAttribute(u"v", false)->AppendStringValue(appended);
